Most messages in the console code are spelled out in fragments, one statement per fragment, so a sentence such as the warning about a differing interval has to be pieced together from six lines. The openings of warnings and errors are also typed out again in message after message, which makes it easy for one to drift from the rest. Please rewrite these messages so that each reads as a sentence or as whole phrases, and so that the shared wording of warnings and errors is kept in one place. What a run prints must stay the same, character for character.

The messages are built by calling `say`, `say_int` and `say_quoted` once per fragment, each call in a statement of its own. `other_interval` needs six statements for one sentence, and `fewer_columns` needs seven. The comment above `fewer_columns` gives a worked example of the output, probably because the sentence is hard to recognise in the body. The cost falls on anyone who checks or changes the wording, because the fragments have to be joined in the head, with attention to every leading and trailing space.

The second problem is repetition. The opening `"\n! WARNING: "` is typed in eleven messages, and in nine of them the quoted name of an input follows at once. The opening `"\n! ERROR: "` is typed in seven. `other_interval` and `samples_resampled` share their first four statements, and `other_units` and `units_converted` differ only in the word "not". Nothing ties these copies together, so a change to one of them can easily miss the others.

The means to fix the first problem already exist. `say`, `say_int` and `say_quoted` are all declared to return `console&`, so the calls can be chained, and the message code in other parts of the program already writes them that way. Here the returned reference is simply dropped after each call. Chaining brings these messages in line with the rest without any new mechanism.

For the second problem I want a few small functions in the unnamed namespace, each taking the console and returning it, so that a message carries on from the shared opening. `say_error` and `say_warning` write the bare openings, and `say_warning_about` adds the quoted name. `say_other_interval` and `say_other_units` build on `say_warning_about` for the two pairs of near-identical messages. They need only the public `say` functions, so they do not have to be members and the class declaration stays as it is.

I considered sentence templates with placeholders, filled in by a small formatter. A whole sentence would then stand in one literal, which is attractive. But the formatter would need its own parsing and a way to tell a quoted name from plain text, and a mismatch between placeholders and arguments would show up only at run time. Chained calls are checked by the compiler and are already the program's habit, so I prefer them.

I also considered one function for the "Couldn't open", "Couldn't read" and "Couldn't write" errors, with the verb as a parameter. That would save almost nothing, because each of them becomes a single statement anyway. It would also stop a search for "Couldn't open file" from finding the message. I keep those texts whole and share only the opening.

Take `fewer_columns("b.hrm", 3, 5)` as the main example. Today its seven statements produce a newline and then `! WARNING: "b.hrm" has 3 data columns, the merged data 5; the others read 0`. In the new form, `say_warning_about` writes the newline, the opening and the name, and the rest of the first statement adds " has ", 3 and " data columns". The second statement writes ", the merged data ", 5 and "; the others read 0". The fragment boundary moves to the comma, but the joined text is the same.

The units pair needs the same care at its boundary. Today the fragment after the mode starts with the closing bracket, as in `"), its values are converted"`. In the new form `say_other_units` writes the bracket, and each message continues with the comma. For `units_converted("b.hrm", "0")` both forms give `! WARNING: "b.hrm" uses other units (SMode=0), its values are converted`.

Two of the warnings and errors start with an empty line, so their opening has two newlines: `no_power_column` and `nothing_to_join`. I write the extra newline first and then use the shared opening. For `nothing_to_join("total.hrm")` the output today starts with `"\n\n! ERROR: no recording to join, "`. In the new form it comes from `"\n"`, `"\n! ERROR: "` and `"no recording to join, "`, which are the same characters in the same order.

`invalid_column_count` is an exception that I must not tidy away. Its text is `"\nERROR: invalid hrd_cols value\n"`, without the "! " that the other errors have. Sending it through `say_error` would change what the program prints, so it keeps its own literal. I say so in the comment on `say_error`, because otherwise the next reader could take it for an oversight.

`out_of_memory` deserves a second look, because it runs when memory is exhausted. The shared openings pass string literals straight on and build no string of their own, so using `say_error` there asks for no memory that the message did not need before. The flush after the message stays in place. The comment on `say_error` records that it must not build a string, since that is easy to break later.

The order of output within a chain is safe, because each call is made on the reference that the previous call returned, so the calls run from left to right. The arguments are plain parameters and literals without side effects. Some messages now hand over one or two fragments more than before, and others hand over as many as they did. That could matter only for an unbuffered stream, and even there the characters and their order are unchanged.

As for names, a function called `say_warning_about` is already used in the messages about joining. Mine is in the unnamed namespace, so it is local to this source file and cannot clash at link time. Sharing a single one across the program would need a declaration in a header, which is a separate question. The member functions keep their names and parameters, so their callers do not notice anything.

A test should pin down the exact text, using a console that keeps its text in memory and comparing `text()` after each call. The most useful cases are the ones where a fragment boundary moves: `fewer_columns`, both units messages, `no_power_column` and `nothing_to_join`. `invalid_column_count` belongs there too, so that its missing "! " is held fixed. Such checks describe today's output, so they should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Formats every message of a run and passes it to say, which writes to the stream or appends to
  * the kept text. The constructor alone therefore decides where all messages go. Most messages
  * begin with "\n" and end without one, so each starts on a fresh line and the next message ends
- * it. A console in memory can later be replayed into the real one with repeat.
+ * it. A console in memory can later be replayed into the real one with repeat. The openings that
+ * warnings and errors share are written once, by the functions in the unnamed namespace; each
+ * returns the console, so a message carries on from there.
  */
 #include "console.h"
 
@@ -12,6 +14,39 @@
 
 // "-9223372036854775808"
 constexpr std::size_t longest_long_long = 20;
+
+// Opens an error on a fresh line. It must not build a string, because out_of_memory uses it too.
+// invalid_column_count does not use it: its text has no "! ".
+console& say_error(console& said)
+{
+    return said.say("\n! ERROR: ");
+}
+
+// Opens a warning on a fresh line.
+console& say_warning(console& said)
+{
+    return said.say("\n! WARNING: ");
+}
+
+// Opens a warning about one input, for example: ! WARNING: "b.hrm"
+console& say_warning_about(console& said, std::string_view name)
+{
+    return say_warning(said).say_quoted(name);
+}
+
+// Opens a warning about an input whose interval is not that of the merged data, for example:
+// ! WARNING: "b.hrm" has Interval=5
+console& say_other_interval(console& said, std::string_view name, int interval)
+{
+    return say_warning_about(said, name).say(" has Interval=").say_int(interval);
+}
+
+// Opens a warning about an input whose units are not those of the merged data, for example:
+// ! WARNING: "b.hrm" uses other units (SMode=0)
+console& say_other_units(console& said, std::string_view name, std::string_view smode)
+{
+    return say_warning_about(said, name).say(" uses other units (SMode=").say(smode).say(")");
+}
 
 } // namespace
 
@@ -61,8 +96,7 @@
 
 void console::help(const char* version)
 {
-    say("\nPulsemeld v");
-    say(version);
+    say("\nPulsemeld v").say(version);
     say("\nWritten by the Pulsemeld developers <pulsemeld@users.noreply.example.org>");
     say("\n\nUsage: \"Pulsemeld <filespec1> <filespec2> [...] [/i<x>]\"");
     say("\n\n/i<x>  interpolate power data (with <x> = number of samples)");
@@ -76,172 +110,126 @@
 
 void console::version_line(const char* version)
 {
-    say("pulsemeld ");
-    say(version);
+    say("pulsemeld ").say(version).say("\n");
+}
+
+void console::output_name_missing()
+{
+    say_error(*this).say("-o needs a file name\n");
+}
+
+void console::line_end()
+{
     say("\n");
 }
 
-void console::output_name_missing()
-{
-    say("\n! ERROR: -o needs a file name\n");
-}
-
-void console::line_end()
-{
-    say("\n");
-}
-
 void console::no_file_matches(const char* argument)
 {
-    say("\n! ERROR: no HRM file matches ");
-    say_quoted(argument);
+    say_error(*this).say("no HRM file matches ").say_quoted(argument);
 }
 
 void console::same_file_read_once(const char* path, const char* first_path)
 {
-    say("\n! WARNING: ");
-    say_quoted(path);
-    say(" is the same file as ");
-    say_quoted(first_path);
+    say_warning_about(*this, path).say(" is the same file as ").say_quoted(first_path);
     say(", it is not read again");
 }
 
 void console::reading_file(const char* name)
 {
-    say("\nReading file ");
-    say_quoted(name);
+    say("\nReading file ").say_quoted(name);
 }
 
 void console::date_read(const char* date)
 {
-    say(" - ");
-    say(date);
+    say(" - ").say(date);
 }
 
 void console::start_time_read(const char* start_time)
 {
-    say(", ");
-    say(start_time);
+    say(", ").say(start_time);
 }
 
 void console::couldnt_open_file(const char* name)
 {
-    say("\n! ERROR: Couldn't open file ");
-    say_quoted(name);
+    say_error(*this).say("Couldn't open file ").say_quoted(name);
 }
 
 void console::couldnt_read_file(const char* name)
 {
-    say("\n! ERROR: Couldn't read file ");
-    say_quoted(name);
+    say_error(*this).say("Couldn't read file ").say_quoted(name);
 }
 
 void console::holds_no_recording(const char* name)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" holds no recording, it is left out");
+    say_warning_about(*this, name).say(" holds no recording, it is left out");
 }
 
 void console::adding_data(const char* name)
 {
-    say("\nAdding data from ");
-    say_quoted(name);
-    say(" to merged data");
+    say("\nAdding data from ").say_quoted(name).say(" to merged data");
 }
 
 // Example: ("b.hrm", 3, 5) says: ! WARNING: "b.hrm" has 3 data columns, the merged data 5; the
 // others read 0.
 void console::fewer_columns(const char* name, int columns, int joined_columns)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" has ");
-    say_int(columns);
-    say(" data columns, the merged data ");
-    say_int(joined_columns);
-    say("; the others read 0");
+    say_warning_about(*this, name).say(" has ").say_int(columns).say(" data columns");
+    say(", the merged data ").say_int(joined_columns).say("; the others read 0");
 }
 
 void console::missing_kinds(const char* name, const std::string& kinds)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" has no ");
-    say(kinds);
-    say(" data; those columns read 0");
+    say_warning_about(*this, name).say(" has no ").say(kinds).say(" data; those columns read 0");
 }
 
 void console::other_interval(const char* name, int interval, int joined_interval)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" has Interval=");
-    say_int(interval);
-    say(", the merged data keeps Interval=");
-    say_int(joined_interval);
+    say_other_interval(*this, name, interval);
+    say(", the merged data keeps Interval=").say_int(joined_interval);
 }
 
 void console::samples_resampled(const char* name, int interval, int joined_interval)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" has Interval=");
-    say_int(interval);
-    say(", its samples are resampled to Interval=");
-    say_int(joined_interval);
+    say_other_interval(*this, name, interval);
+    say(", its samples are resampled to Interval=").say_int(joined_interval);
 }
 
 void console::other_units(const char* name, const char* smode)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" uses other units (SMode=");
-    say(smode);
-    say("), its values are not converted");
+    say_other_units(*this, name, smode).say(", its values are not converted");
 }
 
 void console::units_converted(const char* name, const char* smode)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" uses other units (SMode=");
-    say(smode);
-    say("), its values are converted");
+    say_other_units(*this, name, smode).say(", its values are converted");
 }
 
 void console::starts_before_end(const char* name, const char* previous_name)
 {
-    say("\n! WARNING: ");
-    say_quoted(name);
-    say(" starts before ");
-    say_quoted(previous_name);
-    say(" ends");
+    say_warning_about(*this, name).say(" starts before ").say_quoted(previous_name).say(" ends");
 }
 
 void console::laps_left_out(int most_laps)
 {
-    say("\n! WARNING: more than ");
-    say_int(most_laps);
+    say_warning(*this).say("more than ").say_int(most_laps);
     say(" laps, further laps are left out");
 }
 
 void console::no_power_column()
 {
-    say("\n\n! WARNING: the merged data has no power column, nothing is interpolated");
+    // An empty line sets this warning apart from the messages before it.
+    say("\n");
+    say_warning(*this).say("the merged data has no power column, nothing is interpolated");
 }
 
 void console::smoothing_power(int samples)
 {
-    say("\n\nInterpolating power data (");
-    say_int(samples);
-    say(" samples)");
+    say("\n\nInterpolating power data (").say_int(samples).say(" samples)");
 }
 
 void console::writing_joined(const char* path)
 {
-    say("\n\nWriting merged data to ");
-    say_quoted(path);
+    say("\n\nWriting merged data to ").say_quoted(path);
 }
 
 void console::invalid_column_count()
@@ -251,15 +239,14 @@
 
 void console::couldnt_write_file(const char* path)
 {
-    say("\n! ERROR: Couldn't write file ");
-    say_quoted(path);
+    say_error(*this).say("Couldn't write file ").say_quoted(path);
 }
 
 void console::nothing_to_join(const char* path)
 {
-    say("\n\n! ERROR: no recording to join, ");
-    say_quoted(path);
-    say(" is not written");
+    // An empty line sets this error apart from the messages before it.
+    say("\n");
+    say_error(*this).say("no recording to join, ").say_quoted(path).say(" is not written");
 }
 
 void console::press_enter_to_close()
@@ -269,7 +256,7 @@
 
 void console::out_of_memory()
 {
-    say("\n! ERROR: out of memory\n");
+    say_error(*this).say("out of memory\n");
     // Flushed at once because the run ends; otherwise the message could stay in the stream's
     // buffer.
     flush();
